A MIDI output port keeps the winmm device id it is constructed with and opens whatever device has that id at the time. Ids are only positions in the system's device list, so after another device is unplugged or added, `open()` can fail or silently connect to the wrong instrument.

When the port has read its device's name, `open()` should find that device again, even if its id has changed. If the device is no longer in the list, `open()` should return `KxERR_MIDI_NO_DEVICE` and not open a different one. A port whose device still has its old id should open as before.

The constructor takes a `deviceId`, stores it in `m_deviceId` and uses it once to fill `m_caps` and `m_name`. Later, `open()` passes the same `m_deviceId` straight to `midiOutOpen`. Nothing between these two points checks that the number still means the same device. In winmm an output id is an index from 0 up to the number of devices, so it is only valid for the device list as it was when the id was obtained. The name and the hardware flag describe one device, while the handle may belong to another.

Suppose the list is synthesizer 0, keyboard 1 and drum module 2, and a port is built with id 1. Its `m_name` is then the keyboard's name. If the synthesizer goes away, the keyboard becomes 0 and the drum module becomes 1. The present `open()` calls `midiOutOpen` with 1 and gets the drum module, and the result is `MMSYSERR_NOERROR`. The caller sees success and a port that carries the keyboard's name, but the notes go to the drum module. If the list had only the synthesizer and the keyboard, id 1 would no longer exist, and opening would fail although the keyboard is still connected at 0.

The port already holds what it needs to recognise its device, because `m_caps` keeps the capabilities read at construction. So I want `open()` to treat `m_caps` as the identity and `m_deviceId` as the last known position. Just before `midiOutOpen`, it checks whether the device at `m_deviceId` still matches. If it does not, it goes through the ids below `midiOutGetNumDevs()` and takes the first match. In the three-device example, id 1 now gives the drum module's capabilities, which do not match, id 0 gives the keyboard's, and `m_deviceId` becomes 0 before the device is opened.

For the match I compare `wMid`, `wPid`, `wTechnology` and the text in `szPname`. The manufacturer and product ids alone are too weak, because drivers that use generic values can share them between different devices. The name alone would probably do in most setups, but the ids cost nothing extra to compare. I leave out `vDriverVersion`, since updating a driver does not turn the instrument into a different one. `wTechnology` belongs in the comparison because the constructor derives `kHardwarePort` from it, and the flag must stay true for whatever device gets opened. The names are compared as `std::u16string_view`, which stops at the terminating zero, so any leftover units behind it do not matter. That needs `<string_view>`.

Trying the stored id first is more than a shortcut. Two identical interfaces can report the same values in all four fields, and a plain search from 0 would always choose the first of them, even for a port built for the second. With the stored id checked first, an unchanged list gives exactly the device it gives today. If the list does shift and twins are present, these fields cannot tell them apart, and the port may end up on the other twin. Nothing in `MIDIOUTCAPSW` would settle that case, so I accept it. The same order also helps if a port is ever built with an id that lies outside the counted range, such as the mapper's, because the check at the stored id does not depend on the count.

If there is no match, `open()` returns `KxERR_MIDI_NO_DEVICE` without calling `midiOutOpen`. I considered falling back to the old id, which would keep today's result, but that is the very case in which the wrong instrument plays. In the three-device example with the keyboard unplugged, id 1 is the drum module. The present code opens it and reports success, whereas the new code returns the error. Callers that test for a value below 0 handle this like any other failed open. I also write a line to the update log, because a missing device is worth distinguishing from a driver that refuses to open.

There is one case where the port has no identity to search for. If `midiOutGetDevCapsW` fails in the constructor, `m_name` is never assigned from it, and comparing against empty capabilities would only turn every open into a missing device. So the search runs only when `m_name` is not empty. A port without a name goes directly to `midiOutOpen` with its stored id, and the result is decided there as it is now. A device that reports an empty name is treated the same way.

The check has to come after the former handle has been closed. The file comment promises that opening again closes the former handle first, and that should also hold when the device turns out to be gone. At that point the port is simply closed. The stored id changes only on a match, so after a failed search a later `open()` can still find the device once it is plugged back in, whatever id it then gets. A small window remains between reading the capabilities and calling `midiOutOpen`, in which the list could shift again. That window is far shorter than the time between construction and opening, so I do not add a second check after opening.

Callers need no change. `KxSystemMidiMsgPort` builds the port from an id, and neither the constructor nor the signature of `open()` changes. No new member is needed either, as `m_caps`, `m_name` and `m_deviceId` are enough and the helpers can stay in the anonymous namespace. The file comment should mention the search, because the id is no longer the only thing that decides which device gets opened.

Tests should cover a port whose device moves to a lower id, a port whose device moves to a higher one because another was inserted before it, and a port whose device is removed while another takes over its id. The first two must open the named device, and the last must give `KxERR_MIDI_NO_DEVICE` and leave `isOpen()` false. A further test with two identical devices and an unchanged list should pin down that the port built for the second one still opens the second. One more should plug a removed device back in under a new id and check that the next `open()` succeeds.

@@ -5,6 +5,10 @@
  * m_header therefore tell whether the copy is still with the driver, and sendLong consults them
  * before touching it. The port must be opened before either kind of send, and opening again closes
  * the former handle first.
+ *
+ * A winmm device id is only a position in the current device list. The port therefore remembers
+ * the capabilities it read when it was made, and open looks for the device that matches them, so
+ * that it follows its device to a new id and never opens another one in its place.
  */
 #include "updater/engines/KxMIDIOutPortMME.h"
 
@@ -17,15 +21,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr KxErr kNoMemory = -2;
+
+// Whether both describe the same output device. The driver version is left out, since an updated
+// driver does not make another device. The technology counts, because the port's hardware flag
+// comes from it.
+bool isSameDevice(const MIDIOUTCAPSW& left, const MIDIOUTCAPSW& right) {
+    return left.wMid == right.wMid && left.wPid == right.wPid && left.wTechnology == right.wTechnology &&
+           std::u16string_view(left.szPname) == std::u16string_view(right.szPname);
+}
+
+bool isDeviceAt(UINT deviceId, const MIDIOUTCAPSW& wanted) {
+    MIDIOUTCAPSW caps{};
+    return midiOutGetDevCapsW(deviceId, &caps, sizeof caps) == MMSYSERR_NOERROR && isSameDevice(caps, wanted);
+}
+
+// Sets deviceId to the present id of the wanted device; false, with deviceId kept, when the
+// device is not in the list. The id passed in is tried first, so that of two identical devices
+// the port keeps its own as long as the list has not changed.
+bool findDevice(const MIDIOUTCAPSW& wanted, UINT& deviceId) {
+    if (isDeviceAt(deviceId, wanted)) {
+        return true;
+    }
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        if (isDeviceAt(id, wanted)) {
+            deviceId = id;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 KxMIDIOutPortMME::KxMIDIOutPortMME(UINT deviceId) : m_deviceId(deviceId) {
     if (midiOutGetDevCapsW(deviceId, &m_caps, sizeof m_caps) == MMSYSERR_NOERROR) {
+        // From here on m_caps is the port's identity, by which open finds the device again. An
+        // empty name means that there is none.
         m_name = WinUtf16ToUtf8(m_caps.szPname).c_str();
         // MOD_MIDIPORT marks a real hardware port, as opposed to a software synthesizer or a
         // mapper.
@@ -90,6 +127,12 @@
         if (closed < 0) {
             return closed;
         }
+    }
+    // Devices plugged in or removed since the last look may have shifted the ids. Without a name
+    // there is nothing to search for, and the stored id is used as it is.
+    if (!m_name.isEmpty() && !findDevice(m_caps, m_deviceId)) {
+        KxUpdateLog("KxMIDIOutPortMME::open() output device is no longer present\n");
+        return KxERR_MIDI_NO_DEVICE;
     }
     const MMRESULT result =
         midiOutOpen(&m_handle, m_deviceId, reinterpret_cast<DWORD_PTR>(&MIDIOutProc), 0, CALLBACK_FUNCTION);
